A caller's `Connection: keep-alive` line is kept out of the outgoing header block, because libcurl manages persistent connections. This only works when `keep-alive` is the entire value. With `Connection: keep-alive, TE`, the whole line goes out unchanged, `keep-alive` included.

When the first Connection line lists `keep-alive` among other options, `keep-alive` should be taken out and the other options should stay in their order. If nothing else is listed, or only extra spaces or commas surround `keep-alive`, the line should disappear. A Connection line without `keep-alive` must stay exactly as the caller wrote it.

`WithoutKeepAlive` exists because a persistent connection is libcurl's business, so a caller's request for one should not reach the server. It walks through the lines of the block, stops at the first one that begins with "Connection", and compares everything after "Connection: " with `keep-alive`. If the two are equal, it removes the line. In any other case it breaks out of the loop and returns the block as it was.

That comparison treats the value as a single word, but the value of a Connection header is a comma-separated list of options. A caller who sends a TE header, for example, is supposed to name TE in the Connection line, and `Connection: keep-alive, TE` is an ordinary way to write that. The substring after the prefix is then "keep-alive, TE", the equality test fails, and the option that this function should hold back is sent anyway.

Removing the whole line as soon as `keep-alive` occurs somewhere in it would be simple, but wrong. The other options carry meaning of their own, and dropping TE or Upgrade would change what the request says. A plain text search for `keep-alive` is no better, because it would also match inside a longer option name. So I split the value at commas, trim each item, compare whole options and write back the ones that remain.

Take the block "Connection: keep-alive, TE\r\nTE: trailers\r\n". Today it comes back unchanged. With the new code the options are `keep-alive` and `TE`, the first is removed, and the result is "Connection: TE\r\nTE: trailers\r\n". The order in the list does not matter: "Connection: TE , keep-alive" also becomes "Connection: TE", with the stray space gone because the remaining options are joined again with ", ".

For putting the shortened line back, the `ReplaceText` call that is already there looks tempting, but it does not suit this case. It searches the whole text rather than line starts, so a line such as "Proxy-Connection: keep-alive, TE" would match from its seventh character on and be altered too. It also needs the line break as part of the pattern, so it would miss a list on the last line of a block that does not end in one. I therefore keep track of where the current line starts and change the block at that position. Each skipped line advances the position by its own length plus 2 for the "\r\n". In "X-Mode: a\r\nConnection: TE , keep-alive" the Connection line starts at offset 11, which is 9 bytes of text plus the break.

The list can also turn out to hold nothing besides `keep-alive`, as in "keep-alive, keep-alive" or "keep-alive,". An empty "Connection: " line would be pointless, so the line is erased together with its break. If it is the last line and has no break, `std::string::erase` limits the count to what is left, so no special case is needed. The same path handles "Connection:  keep-alive" with two spaces: it stays in the block today because of the extra space, and it now disappears. That is a visible difference, but it is clearly what the function is for.

A Connection line without `keep-alive` has to come through byte for byte. For "Connection: close,Upgrade" the `std::remove` call finds nothing, and the loop breaks before anything is joined. Without that check the value would be rewritten as "close, Upgrade", which is harmless on the wire but a change nobody asked for.

I leave the exact value `keep-alive` on its present branch. `ReplaceText` there removes every copy of that line that is followed by a break, not just the first, and callers may depend on that result. The match also stays case-sensitive, as the comment says, and only the first line beginning with "Connection" decides. Loosening either rule would be a separate decision about what callers are allowed to send.

The caller in `WinHttpRequest` passes the finished block to `IsSendableHeaderBlock` and fails with `WinHttpFailure::Headers` when it is rejected, so the new code must not hide a malformed value. `TrimText` strips only spaces, ASCII and full-width, so a bare "\n" inside an option stays in the joined value for that check to find. The comment at the top of the file and the one above the function both speak of removing a line, so both need new wording.

Tests should pin `keep-alive` at the front, in the middle and at the end of a list, along with a list that contains nothing else. They should also cover a list on a last line without a break, a "Proxy-Connection" line next to a listed one, and "close,Upgrade" staying untouched. One more case should confirm that a plain `Connection: keep-alive` line followed by a break is still removed as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the outgoing header block of a request and checks it before it is sent. BuildBlock works
  * in a fixed order: the caller's lines, then each default line the block lacks, then name tidying,
- * then removal of a keep-alive Connection line, then the caller's cookies. WinHttpHeaderBlock
+ * then removal of keep-alive from Connection, then the caller's cookies. WinHttpHeaderBlock
  * keeps each thread's last inputs and block. IsSendableHeaderBlock rejects any line that is not a
  * name, a colon and a value.
  */
 #include "net/WinHttpHeaders.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "net/HeaderNames.h"
 #include "net/Text.h"
@@ -35,17 +37,48 @@
     return false;
 }
 
-// A persistent connection is libcurl's business; a "keep-alive" line (in this exact case)
-// from the caller is taken out, as long as the first Connection line says so.
+// The options of a Connection value, which is a comma-separated list, without the spaces around
+// them. Empty items, as in "keep-alive,,TE", are not options and are skipped.
+std::vector<std::string> ConnectionOptions(std::string_view value) {
+    std::vector<std::string> options;
+    for (const std::string& item : SplitText(value, ",")) {
+        std::string option = TrimText(item);
+        if (!option.empty()) options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// A persistent connection is libcurl's business; a "keep-alive" (in this exact case) from the
+// caller is taken out, as long as the first Connection line says so. When that line lists other
+// options too, as in "Connection: keep-alive, TE", they stay and only "keep-alive" goes.
 std::string WithoutKeepAlive(std::string block) {
     if (!ContainsText(block, "Connection")) return block;
+    size_t start = 0;  // where `line` begins in the block
     for (const std::string& line : SplitText(block, "\r\n")) {
-        // Only the first line beginning with "Connection" is examined. The break stops there
+        const size_t size_with_break = line.size() + 2;
+        // Only the first line beginning with "Connection" is examined. The loop ends there
         // either way, so "Connection: close" leaves the block as it was.
-        if (!StartsWithText(line, "Connection")) continue;
+        if (!StartsWithText(line, "Connection")) {
+            start += size_with_break;
+            continue;
+        }
         constexpr std::string_view kPrefix = "Connection: ";
-        if (StartsWithText(line, kPrefix) && line.substr(kPrefix.size()) == "keep-alive")
-            return ReplaceText(block, "Connection: keep-alive\r\n", "");
+        constexpr std::string_view kKeepAlive = "keep-alive";
+        if (!StartsWithText(line, kPrefix)) break;
+        const std::string value = line.substr(kPrefix.size());
+        if (value == kKeepAlive) return ReplaceText(block, "Connection: keep-alive\r\n", "");
+
+        std::vector<std::string> options = ConnectionOptions(value);
+        const auto others_end = std::remove(options.begin(), options.end(), kKeepAlive);
+        // Without a "keep-alive" the line keeps the caller's own spacing.
+        if (others_end == options.end()) break;
+        options.erase(others_end, options.end());
+        // Changed by position: a text search would also hit "Proxy-Connection: ...", and it
+        // would miss a last line that has no break.
+        if (options.empty())
+            block.erase(start, size_with_break);
+        else
+            block.replace(start + kPrefix.size(), value.size(), JoinText(options, ", "));
         break;
     }
     return block;
